The crash tests look at the memory dump files too loosely. The crash and menu command cases read just a few single bytes of the dump contents, so a file that goes wrong in the middle would still pass. A dump that cannot be opened is tried alone just for the full file, and no case covers a crash where one dump fails and the rest succeed. Please have the tests compare whole files with the memory they come from, try each of the four files as the locked one, check that the crash question then names just the file that failed, and check that a repeated dump replaces the earlier files.

The dumps exist so that someone can inspect the machine's memory after a crash, so their whole contents matter. The present checks cover very little of those contents. The crash case reads the bytes at 0x0000 and 0x7FFF of the full file and byte 0 of the other three. The menu command case reads byte 0 of the paged file and byte 0 of the SWRAM 0 file. Every other byte of the contents could be wrong in those two cases.

A concrete example shows the gap. Suppose the partial file starts correctly at 0x0E00 but holds zeros from offset 0x4000 onwards. In the crash case its first byte is still 0xA1, so the present check on that file's contents passes. If every address has a known value before the crash, offset 0x4000 of that file corresponds to address 0x4E00, and a comparison with memory fails there.

The values therefore need some care. I fill 0x0000 to 0xBFFF with a * 31 + (a >> 8) + salt, truncated to a byte, where a is the address. With a salt of 0, address 0x0E00 gets 0x0E, address 0x0E01 gets 0x2D and address 0x4E00 gets 0x4E. Neighbouring bytes differ because of the multiplication, and bytes a whole page apart differ because of the high-byte term. A constant fill, or the low address byte alone, would accept a file copied from the wrong page.

Slot 0 needs values that cannot be confused with the paged window, because the last two files cover the same address range. I give each byte of slot 0 the complement of the byte at the same place in ram from 0x8000. A byte never equals its complement, so swapping the two sources is detected at every offset and not just at the first.

The expected contents come directly from the machine's memory: ram, ram + 0x0E00, ram + 0x8000 and slots[0], each with the length in kDumpSizes. I write these starting points out in the fixture and do not derive them from the file names. Parsing the names would be clever, but a wrong name would then give a matching wrong expectation. The order has to follow kDumps, and a comment next to the starting points says so.

In the crash case the expected bytes must be copied before the opcode runs. With the answer No the machine powers up again after the dumps, and that clears memory, so a copy taken after the step would describe the restarted machine. The fill also overwrites the opcode that PlantAt put at 0x1234, so I store 0x02 there again before the jump. The existing marker bytes stay on top of the fill, and the checks on them are unchanged.

The menu command case can take its copy after the command, since nothing there runs an instruction between the dump and the comparison. Filling happens before the case sets 0x44, 0x99 and 0x10, so these bytes keep their meaning. The rest of slot 4's stored copy does not receive the fill pattern, so a paged dump taken from slots[4] would now differ well beyond its first byte.

Comparing whole vectors with EXPECT_EQ would work, but on failure it prints the beginning of two long byte lists and says nothing useful about a difference at offset 16384. I use std::mismatch and report the file name with the first differing offset. The size is checked separately, so a truncated file and a file with wrong contents give different messages.

The locked-file case has a similar gap. It puts a directory in the place of dump 0 and then checks the sizes of dumps 1 to 3. That shows that the writer continues after a failure of the first file, but it says nothing about a failure in the middle or at the end. It also ignores the list that WriteMemoryDumpsReporting returns, although the session's interface describes that list as the paths that could not be written.

I repeat the same scenario with each file locked in turn. Each round starts from an emptied Trace folder, because otherwise a file left by the previous round could pass for one written in this round. For locked = 2, the round expects one returned path, one warning whose text contains that path, and complete contents in files 0, 1 and 3. SCOPED_TRACE names the locked file if a check fails. The case no longer concerns just the full file, so its name changes to say so.

The warning is only half of what a user sees when one dump fails during a crash. The question that follows should name the file that failed and should not name the three that were written. I add a crash with the paged ROM file locked and expect exactly two boxes: the warning, then the yes/no question. Checking each entry of kDumps against i == 2 covers both directions, so a question that always lists four names fails.

I choose a file in the middle for that crash because an index mistake is more likely to show there than at the first entry. Repeating the crash for all four would add little, since the direct case already goes through each position. I leave the exact wording of the question for a single failed file out of the expectations, and check just the file names and the closing "Do you wish to exit Corvale?".

A repeated dump also deserves a case, because the file names are fixed and a second dump lands on the first one's files. I run command 2003 twice with salts 0 and 1. The second fill changes every byte in the four ranges: address 0x0E00 goes from 0x0E to 0x0F, for example. Leftover contents from the first run then fail the comparison, and a writer that appends fails on the size.

All of this stays within the tests. The helpers belong in the fixture because several cases share them, and the only new includes are the standard headers for std::mismatch and std::vector. The expectations rest on behaviour that the interfaces already describe: failures are returned in order, and the remaining files are still attempted. I expect the cases to hold without any change to the program, though that still has to be confirmed by running them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/trace.h"
 #include "diag/trace_log.h"
@@ -40,10 +42,48 @@
   // Planted code does not run until pc is moved onto it, which lets a test prepare memory, answers
   // or tracing between PlantAt() and the crash.
   void JumpTo(uint16_t address) { m.cpu.pc = address; }
+  // Gives every byte that a dump can hold a value made from its address, so that bytes copied from
+  // the wrong place differ. Slot 0 holds the complement of the paged window, so the two 8000_bfff
+  // files have no byte in common. Another salt changes every value.
+  void FillMemory(int salt) {
+    uint8_t* const ram = m.memory_map.ram;
+    for (int a = 0; a < 0xC000; ++a) ram[a] = static_cast<uint8_t>(a * 31 + (a >> 8) + salt);
+    for (int a = 0; a < kSlotSize; ++a)
+      m.memory_map.slots[0][a] = static_cast<uint8_t>(~ram[0x8000 + a]);
+  }
+  // What the four files must hold if memory is dumped as it is now, in the order of kDumps.
+  std::vector<std::vector<uint8_t>> DumpSources() const {
+    const uint8_t* const ram = m.memory_map.ram;
+    const uint8_t* const starts[] = {ram, ram + 0x0E00, ram + 0x8000, m.memory_map.slots[0]};
+    std::vector<std::vector<uint8_t>> sources;
+    for (int i = 0; i < 4; ++i) sources.emplace_back(starts[i], starts[i] + kDumpSizes[i]);
+    return sources;
+  }
+  // Compares whole files, except the skipped one, and reports the first offset that differs.
+  void ExpectDumps(const std::vector<std::vector<uint8_t>>& sources, int skipped = -1) const {
+    for (int i = 0; i < 4; ++i) {
+      if (i == skipped) continue;
+      const std::vector<uint8_t> file = folder_.Read(Dump(i));
+      EXPECT_EQ(file.size(), sources[i].size()) << kDumps[i];
+      const auto differs =
+          std::mismatch(file.begin(), file.end(), sources[i].begin(), sources[i].end()).first;
+      EXPECT_TRUE(differs == file.end())
+          << kDumps[i] << " differs at offset " << (differs - file.begin());
+    }
+  }
+  // Empties the Trace folder and puts a directory in the place of dump i, which makes the open
+  // fail while its three neighbours stay writable.
+  void LockDump(int i) {
+    std::filesystem::remove_all(folder_.Sub("Trace"));
+    std::filesystem::create_directories(folder_.Sub(Dump(i)));
+  }
 };
 
 TEST_F(CrashTest, HaltWritesTheDumpsAndAnswerNoPowersUp) {
   PlantAt(0x1234, {0x02});
+  // The fill overwrites the planted opcode too, so that is stored again.
+  FillMemory(0);
+  m.memory_map.ram[0x1234] = 0x02;
   // Each marker byte sits at a boundary of a dump and has its own value, so a file that starts at
   // the wrong address or copies the wrong source shows up. 0x0E00 must become byte 0 of the
   // partial file.
@@ -52,6 +92,8 @@
   m.memory_map.ram[0x7FFF] = 0xA2;
   m.memory_map.ram[0x8000] = 0xA3;
   m.memory_map.slots[0][0] = 0xA4;
+  // Copied before the crash, because the power-up that follows it clears memory.
+  const std::vector<std::vector<uint8_t>> sources = DumpSources();
   JumpTo(0x1234);
   // Cleared so that the count below covers only boxes raised by the crash itself.
   shown_boxes.clear();
@@ -62,6 +104,7 @@
   EXPECT_EQ(folder_.Read(Dump(1))[0], 0xA1);
   EXPECT_EQ(folder_.Read(Dump(2))[0], 0xA3);
   EXPECT_EQ(folder_.Read(Dump(3))[0], 0xA4);
+  ExpectDumps(sources);
   ASSERT_EQ(shown_boxes.size(), 1u);
   const ShownBox& box = shown_boxes[0];
   EXPECT_EQ(box.caption, "Corvale: Warning Message");
@@ -121,6 +164,7 @@
 
 TEST_F(CrashTest, DumpRamCommandWritesThePagedCopyAndSlotZero) {
   ASSERT_TRUE(Start());
+  FillMemory(0);
   // With slot 4 paged in as RAM, the paged dump must come from ram at 0x8000 (0x44), not from
   // slots[4] (0x99). The SWRAM 0 dump reads slot 0 (0x10) whichever slot is paged.
   m.memory_map.paged_slot = 4;
@@ -131,23 +175,59 @@
   HandleMenuCommand(session, 2003);
   EXPECT_EQ(folder_.Read(Dump(2))[0], 0x44);
   EXPECT_EQ(folder_.Read(Dump(3))[0], 0x10);
+  ExpectDumps(DumpSources());
   // When every dump succeeds the command is silent; nothing clears the list in this test, so
   // start-up must not have raised a box either.
   EXPECT_TRUE(shown_boxes.empty());
 }
 
-TEST_F(CrashTest, ALockedFullFileStillLetsTheOthersBeWritten) {
+TEST_F(CrashTest, ALockedFileStillLetsTheOthersBeWritten) {
   ASSERT_TRUE(Start());
-  // A directory holding the dump's name makes the open fail while its three neighbours stay
-  // writable.
-  std::filesystem::create_directories(folder_.Sub(Dump(0)));  // cannot be opened as a file
+  FillMemory(0);
+  for (int locked = 0; locked < 4; ++locked) {
+    SCOPED_TRACE(kDumps[locked]);
+    LockDump(locked);
+    shown_boxes.clear();
+    const std::vector<std::string> failed = WriteMemoryDumpsReporting(session);
+    const std::string path = folder_.Sub("Trace") + "/" + kDumps[locked];
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], path);
+    ASSERT_EQ(shown_boxes.size(), 1u);
+    EXPECT_EQ(shown_boxes[0].text,
+              "File: " + path + " cannot be opened. File may be in use or read only.");
+    EXPECT_EQ(shown_boxes[0].caption, "Corvale: Warning Message");
+    ExpectDumps(DumpSources(), locked);
+  }
+}
+
+TEST_F(CrashTest, TheQuestionNamesJustTheFileThatFailed) {
+  PlantAt(0x1234, {0x02});
+  LockDump(2);
+  const std::vector<std::vector<uint8_t>> sources = DumpSources();
   shown_boxes.clear();
-  WriteMemoryDumpsReporting(session);
-  ASSERT_EQ(shown_boxes.size(), 1u);
-  EXPECT_EQ(shown_boxes[0].text, "File: " + folder_.Sub("Trace") + "/" + kDumps[0] +
-                                     " cannot be opened. File may be in use or read only.");
-  EXPECT_EQ(shown_boxes[0].caption, "Corvale: Warning Message");
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(folder_.Read(Dump(i)).size(), kDumpSizes[i]) << i;
+  JumpTo(0x1234);
+  ASSERT_TRUE(Iterate(1));
+  // The warning for the locked file comes first, then the question.
+  ASSERT_EQ(shown_boxes.size(), 2u);
+  EXPECT_EQ(shown_boxes[0].icon, HostIcon::kWarning);
+  EXPECT_NE(shown_boxes[0].text.find(kDumps[2]), std::string::npos) << shown_boxes[0].text;
+  EXPECT_EQ(shown_boxes[1].buttons, HostButtons::kYesNo);
+  const std::string& question = shown_boxes[1].text;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(question.find(kDumps[i]) != std::string::npos, i == 2) << i << ": " << question;
+  EXPECT_NE(question.find("Do you wish to exit Corvale?"), std::string::npos) << question;
+  ExpectDumps(sources, 2);
+}
+
+TEST_F(CrashTest, ASecondDumpReplacesTheFirst) {
+  ASSERT_TRUE(Start());
+  // The second round changes every byte, so anything left over from the first one shows up.
+  for (int salt = 0; salt < 2; ++salt) {
+    SCOPED_TRACE(salt);
+    FillMemory(salt);
+    HandleMenuCommand(session, 2003);
+    ExpectDumps(DumpSources());
+  }
 }
 
 TEST_F(CrashTest, WithoutATraceFolderEveryFileIsReportedAndTheQuestionStillComes) {
